The screen is centred in the host's client area only once, when it is constructed. If the window is resized afterwards, the picture keeps being painted at the old offset and sits off centre. It should be centred in the current client area whenever it is presented. When its position has moved, the whole picture should be painted at the new place, because a small update would otherwise leave it split between two positions. The reported host offsets should follow the move. While the client area is empty, the last position should be kept.

The constructor asks the host for its client size and derives `hostOffsetX_` and `hostOffsetY_` from it by halving the difference between the client and the screen. `Present` then multiplies those two members by `LcdZoom` and hands them to the host, without asking for the client size again. The offsets are therefore right for the window as it was at construction and for no later size.

Take a screen of 160 by 100 pixels in a client of 200 by 120. The constructor gives offsets 20 and 10, which is centred. If the client grows to 300 by 200 and the rectangle from (0,0) to (15,7) is invalidated, the present lines paint that rectangle at offsets 20 and 10, although the centre now calls for 70 and 50. With the new lines `Present` works out 70 and 50, stores them, and passes the whole bitmap, (0,0) to (159,99), to the host at that position.

Painting the whole bitmap after a move is essential. `Present` normally sends only the intersection of `invalidRect_` with the screen, and widens it to everything when it reaches the last row. If I updated the offsets and still sent the small part, 16 by 8 pixels would appear at the new place and the rest of the picture would stay at the old one. A changed offset therefore becomes a second reason to set `part` to `all`. When the offsets come out the same, partial painting goes on as before. That includes a client growing from 200 to 201 pixels, since (201 - 160) / 2 is still 20.

An empty client area needs its own rule. A minimised window probably reports zero for its size, and plain recentring would then store -80 and -50 for the example screen. Those values would stay in the members until the next presentation after the window is restored, and anything that reads them in between would be wrong. So `Present` adopts new offsets only when both client dimensions are positive, and otherwise keeps the last ones. The constructor has no earlier position to keep, so it goes on taking whatever the formula gives, even for an empty client. A client that is merely smaller than the screen still gives a negative offset, as it does today.

I considered working out the position in `Present` alone and leaving the members untouched. However, the class offers `HostOffsetX()` and `HostOffsetY()`, and the code that turns pen positions into screen coordinates probably relies on them. If the picture moved and those values did not, taps would land beside what the user sees. Writing the new offsets back to the members before the host is called keeps both in agreement, even for a host that reads the accessors while it paints.

The other route is a resize notification from the host. `LcdHost` has no such call, and adding one would touch the interface and its implementers. Asking for `ClientSize` at each presentation needs nothing new from them and costs one virtual call before a paint. The formula is now needed in two places, so I put it in one helper in the anonymous namespace, which leaves the class declaration alone. The helper answers whether the client has any area, and the constructor ignores that answer.

Two limits remain. The query comes after the early return for nothing invalid, so a resize alone does not move the picture; the next presentation does. Also, the strip that the old position covered and the new one does not lies outside the bitmap, so clearing it is up to the host, and whether it does so on a resize still has to be checked. Most screens in the fuzz tests are built with a null host, and for them `Present` returns before the query.

A test should use a host whose client size can be changed. It should pin down the offsets 20 and 10 first, then 70 and 50 with the full rectangle after the resize, and then a small rectangle again for the next small update. A further case should set the size to zero and check that the offsets stay at 70 and 50 and that the small part is still sent as a small part.

@@ -1,6 +1,7 @@
 // LcdScreen: pixels, spans, lines, text, bitmaps and saved areas on a one-bit
-// memory bitmap, and the drawing bracket that presents it to the host. Every
-// write is checked against the bitmap drawn into, whatever the caller passes.
+// memory bitmap, and the drawing bracket that presents it to the host, centred
+// in the client area. Every write is checked against the bitmap drawn into,
+// whatever the caller passes.
 #include "ui/lcd_screen.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace {
 
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The offsets that centre a screen of width by height in the host's client area as it is now, in
+// unzoomed pixels: a client 200 wide and a screen 160 wide give an offset of 20. A smaller client
+// gives a negative offset. False when the client has no area, as while a window is minimised; the
+// offsets are set all the same.
+bool CentreInClient(const LcdHost& host, int width, int height, int* offsetX, int* offsetY) {
+  int cw = 0, ch = 0;
+  host.ClientSize(&cw, &ch);
+  *offsetX = (cw / LcdZoom - width) / 2;
+  *offsetY = (ch / LcdZoom - height) / 2;
+  return cw > 0 && ch > 0;
+}
 
 }  // namespace
 
@@ -32,14 +45,8 @@
   targetWidth_ = width_;
   targetHeight_ = height_;
   ResetPalette();
-  if (host_) {
-    int cw = 0, ch = 0;
-    host_->ClientSize(&cw, &ch);
-    // Centres the screen in the host's client area, in unzoomed pixels: a client 200 wide and a
-    // screen 160 wide give an offset of 20. A smaller client gives a negative offset.
-    hostOffsetX_ = (cw / LcdZoom - width_) / 2;
-    hostOffsetY_ = (ch / LcdZoom - height_) / 2;
-  }
+  // The first position, taken even from an empty client; Present follows later changes of size.
+  if (host_) CentreInClient(*host_, width_, height_, &hostOffsetX_, &hostOffsetY_);
 }
 
 LcdScreen::~LcdScreen() = default;
@@ -451,8 +458,18 @@
   const UiRect all = UiRect::Of(0, 0, width_ - 1, height_ - 1);
   if (invalidationCount_ == 0 || !invalidRect_.Overlaps(all) || !host_) return;
   UiRect part = UiRect::Intersection(invalidRect_, all);
-  // A change that reaches the last row repaints the whole bitmap.
-  if (part.bottom == height_ - 1) part = all;
+  // The client area may have another size than at the last call, so the screen is centred anew. An
+  // empty client keeps the last position, which is then still right when the window comes back.
+  int offsetX = 0, offsetY = 0;
+  const bool hasArea = CentreInClient(*host_, width_, height_, &offsetX, &offsetY);
+  const bool moved = hasArea && (offsetX != hostOffsetX_ || offsetY != hostOffsetY_);
+  if (moved) {
+    hostOffsetX_ = offsetX;
+    hostOffsetY_ = offsetY;
+  }
+  // A change that reaches the last row repaints the whole bitmap. So does a move, since the pixels
+  // outside the invalid part still stand at the old position.
+  if (moved || part.bottom == height_ - 1) part = all;
   // Passes the screen's pixels and own stride, which hold even while drawing is redirected to a
   // bitmap.
   host_->Present(pixels_.data(), screenStride_, width_, height_, part, hostOffsetX_ * LcdZoom, hostOffsetY_ * LcdZoom);
